The hosted state tests always recall a project with the VST3 client's private data behind our block, and the bypass test looks only at the switch. A state holding just our block must also restore the nine values, and those values must come back whether the bypass switch is saved on or off. Please cover both, so that neither part of the saved state can quietly disturb the other.

The saved component data has two owners: our block comes first, and the VST3 client puts its private data, which holds the bypass switch, behind it. The two parts should not depend on each other, but the tests do not pin that down. The bypass test moves the switch, saves, loads a copy with the switch in the opposite position, recalls the state, and then checks one thing: whether getBypassParameter()->getValue() is at least 0.5f on the right side. Nothing in it looks at our parameters.

Take the first pass of that loop, where bypassed is true. The source switch goes to 1.0f, the copy starts at 0.0f, and the only check is that the copy reads as bypassed after the recall. If the recall lost all nine of our values at the same time, this pass would still succeed. With the new checks the source first gets distinctive values, and the copy must show the same nine texts after the recall. The saved block must also equal the one taken before the switch was touched. The second pass, with the switch at 0.0f, makes the same demands.

The other gap is a state that has no private data at all. The client has to find its own data from the end of the component data, so it probably takes a different path when there is nothing to find, and our block should then reach the plug-in whole. I build such a state by handing withComponentData only the result of pluginBlock. The new test then recalls it into a fresh instance and compares the shown values and the next saved block with those of the source.

I considered adding this as another entry among the damaged private data cases, but a missing trailer is not a damaged one, and those cases are about trees and size fields. A separate test also gives it a fresh copy, so the values cannot be left over from the instance that saved them. I make no claim there about where the bypass switch ends up when the state says nothing about it. That is the client's decision, and it would still have to be checked before a test could demand it.

Both places need guards against passing for the wrong reason. pluginBlock can return an empty block, and two empty blocks compare equal, so each test first requires at least 9 bytes, which is what the block's magic, length and closing zero byte take up. The new test also requires the shortened state to be smaller than the saved one, because otherwise there was no private data to leave out. Finally, it requires the copy to show something different before the recall, so equal values afterwards really come from the state. The plug-in itself needs no change, since these checks describe behaviour it should already have.

@@ -121,6 +121,28 @@
     ASSERT_GE (block.getSize(), 9u);
     EXPECT_EQ (std::string (static_cast<const char*> (block.getData()), 4), "VC2!");
     EXPECT_EQ (pluginBlock (hostState (*copy)), block);
+}
+
+// The private data is the client's business: a state that ends with our block is complete for us.
+TEST (HostedState, OurBlockIsRestoredWithoutPrivateDataBehindIt)
+{
+    const auto source = load();
+    ASSERT_NE (source, nullptr);
+    setEveryParameter (*source);
+    const auto saved = hostState (*source);
+    const auto shownSaved = shownValues (*source);
+    const auto own = pluginBlock (saved);
+    ASSERT_GE (own.getSize(), 9u);
+
+    const auto hosted = withComponentData (saved, own);
+    ASSERT_LT (hosted.getSize(), saved.getSize()) << "the saved state had no private data to leave out";
+
+    const auto copy = load();
+    ASSERT_NE (copy, nullptr);
+    ASSERT_NE (shownValues (*copy), shownSaved);
+    copy->setStateInformation (hosted.getData(), static_cast<int> (hosted.getSize()));
+    EXPECT_EQ (shownValues (*copy), shownSaved);
+    EXPECT_EQ (pluginBlock (hostState (*copy)), own);
 }
 
 TEST (HostedState, UnusableBlocksChangeNothing)
@@ -306,15 +328,22 @@
     ASSERT_NE (source, nullptr);
     auto* bypass = source->getBypassParameter();
     ASSERT_NE (bypass, nullptr) << "the client no longer adds its own bypass switch";
+    setEveryParameter (*source);
+    const auto shownSaved = shownValues (*source);
+    const auto own = pluginBlock (hostState (*source));
+    ASSERT_GE (own.getSize(), 9u);
     for (const auto bypassed : { true, false })
     {
+        const auto* position = bypassed ? "bypass on" : "bypass off";
         bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         const auto saved = hostState (*source);
+        EXPECT_EQ (pluginBlock (saved), own) << position << ": the switch changed our block";
 
         const auto copy = load();
         ASSERT_NE (copy, nullptr);
         copy->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
         copy->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_EQ (copy->getBypassParameter()->getValue() >= 0.5f, bypassed);
+        EXPECT_EQ (shownValues (*copy), shownSaved) << position;
     }
 }
